The raycast tests judge overlapping widgets mostly by which button counts a click. That shows who ends up on top, but not whether the covered graphics are still found, or in what order. A covered widget could vanish from the raycast, or two lower layers could swap, and the overlap, sorting order and scroll clipping checks would still pass.

Please have these tests also pin the full set of graphics under a point, topmost first. Cover stacked layers that are switched off and on again, and nested graphics. A failure should say which widget is missing or misplaced.

The overlap, sorting and clipping tests work through click counters. They tap a point and then look at which counter went up. A click goes to one handler, so a counter says something about the winner at that point and nothing about what lies underneath it. The EventSystem also offers raycastAll, documented as returning every raycast target under a point, topmost first, and that result deserves the same attention as the winner.

The two overlapping buttons show the gap. The comment there says that x 560 hits both buttons, while 420 hits only the first. The present lines tap both points, and each counter ends at 1. If the covered button dropped out of the raycast at 560, the tap would still go to "above", the tap at 420 would still go to "below", and both counters would still be 1. So the claim that 560 hits both is stated in a comment but not checked.

With the full list, the same inputs say more. At (560, 500) I expect "above/bg" followed by "below/bg", and at (420, 500) only "below/bg". A lost lower button now fails the first comparison even though the taps behave as before. The taps and their counters stay, because they check a different thing, namely which button receives the event.

I compare names rather than object pointers. A vector of Object pointers would print addresses on a mismatch, and the reader would have to work out which widget each one is. The Log alias is already a vector of strings, so a small function that turns the hits into a Log fits next to it, and a failed comparison prints the layers by name. The fixture's makeButton gives each background image the button's name plus "/bg", which keeps the expected lists readable and distinct.

That function belongs in this file's anonymous namespace rather than in the shared fixture. It depends on Log, which is defined here, and these tests are what need it. It takes the EventSystem as a const reference, which is enough because raycastAll is a const member. It keeps the order it receives and does not sort, since the order is half of what I want to check.

For sorting orders, the useful moment is after the overlay drops to -1. The present check there is that back is 1, which shows that the other canvas now wins. The list {"back/bg", "front/bg"} adds that the overlay's button moved behind and did not disappear. I put this check after the tap, so the order in which the test changes the canvas and sends input stays as it is.

The case of equal orders ends with three things on the same spot, and only the last of them is confirmed by third being 1. The expected list is "third/bg", then "bg" for the loose button's image, then "first/bg". This pins the two lower places in the same state in which the third button covers them. A lone click on the top button cannot reveal a swap between those two.

The clipping test has a weaker check than it seems. A count of 0 after tapping the hidden row means that no click arrived, but a row that was hit and then refused the click would give the same 0. An empty list before the tap shows that the raycast finds nothing at that point. Once setClipsContent(false) is called, the list must hold exactly "row/bg", and the existing tap then brings clicks to 1.

The existing scenes do not cover several ways of leaving the raycast at one spot, so I want a separate test for that. It stacks a base button, a button in a CanvasGroup, a full-screen shade and a popup canvas with sorting order 10. At (500, 500) the list is "popup/bg", "shade", "grouped/bg", "base/bg", and at (1500, 1000) only "shade" remains. Then the group stops blocking raycasts, the shade gives up its raycast target flag and the popup canvas is disabled, one after another. After each step the remaining names must keep their order, and switching all three back on must restore the first list.

Nested graphics need their own case, because a child and its parent overlap without being siblings. A price label sits on an icon, which sits on the button's background. While the label is not a raycast target, the list is "icon", "buy/bg". Once it becomes one, "price" comes first, and I also check that raycast returns that same label, so the single result and the list agree. Turning the icon's flag off then leaves "price", "buy/bg", which shows that the flag concerns only the graphic that carries it, whereas a group's setting covers its subtree.

Some edge cases I leave alone on purpose. I avoid points that lie exactly on a rect's border, because whether an edge counts as inside is a separate question, and a test about order should not depend on it. The new cases also run no frames between changing a flag and asking for the list. The raycast probably reads these flags when it is called, and the clipping test relies on the same for its list after clipping is turned off.

The opening comment of the file says what the tests compare, and it names click counters, logs and visual states. That list becomes incomplete once names of hit graphics are compared too, so the sentence has to mention them. The remark about child positions being relative to the parent remains true and matters for the new cases, since the grouped button is placed at (200, 200) inside its group to land on the shared spot.

@@ -3,8 +3,8 @@
  * by canvas order, hierarchy, groups and clipping; the event then climbs from that graphic through
  * its parents to the first object that handles its kind. The tests build small widget trees on the
  * fixture's world and canvas, feed them presses, moves and releases, and compare click counters,
- * logs or visual states. Positions given to a child are relative to its parent, so nested ones
- * have to be added up to find the point to tap.
+ * logs, visual states or the names of the graphics hit, topmost first. Positions given to a child
+ * are relative to its parent, so nested ones have to be added up to find the point to tap.
  */
 #include "WidgetsTestFixture.h"
 
@@ -54,6 +54,14 @@
 
 using Log = std::vector<std::string>;
 
+// Names of all the graphics a raycast finds at the point, topmost first. Names rather than
+// pointers, so that a failed comparison prints which layer is missing or out of order.
+Log hitNames(const EventSystem& events, Vec2 point) {
+    Log names;
+    for (const Object* hit : events.raycastAll(point)) names.push_back(hit->name());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(UiTest, TopmostOverlappingButtonTakesTheTap) {
@@ -62,6 +70,9 @@
     makeButton(canvas, "above", 550, 500, 200, 100, &above);
 
     // The buttons span x 400 to 600 and 450 to 650, so 560 hits both and 420 only the first.
+    EXPECT_EQ(hitNames(events, {560, 500}), (Log{"above/bg", "below/bg"}));
+    EXPECT_EQ(hitNames(events, {420, 500}), (Log{"below/bg"}));
+    // The covered button is found too, but only the topmost one gets the tap.
     tap({560, 500});  // overlap
     tap({420, 500});  // only "below"
     EXPECT_EQ(above, 1);
@@ -86,6 +97,8 @@
     overlay->setSortingOrder(-1);
     tap({500, 500});
     EXPECT_EQ(back, 1);
+    // The overlay's button moved behind the other one; it did not drop out.
+    EXPECT_EQ(hitNames(events, {500, 500}), (Log{"back/bg", "front/bg"}));
 }
 
 TEST_F(UiTest, EqualSortingOrdersKeepHierarchyOrder) {
@@ -107,6 +120,8 @@
     makeButton(later, "third", 500, 500, 200, 100, &third);
     tap({500, 500});
     EXPECT_EQ(third, 1);
+    // The two covered ones keep their order as well; "bg" is the loose button's image.
+    EXPECT_EQ(hitNames(events, {500, 500}), (Log{"third/bg", "bg", "first/bg"}));
 }
 
 TEST_F(UiTest, PersistentObjectsDrawAboveTheScene) {
@@ -197,6 +212,54 @@
     EXPECT_EQ(events.raycast({500, 500}), nullptr);
     label->setRaycastTarget(true);
     EXPECT_EQ(events.raycast({500, 500}), label);
+}
+
+TEST_F(UiTest, HitListDropsTheLayersSwitchedOffAndKeepsTheOrderOfTheRest) {
+    const Vec2 spot{500, 500};
+    // Four layers over the same spot, from the bottom up. The upper three can each be taken out of
+    // the raycast in a different way: by a group, by the graphic's own flag and by the canvas.
+    makeButton(canvas, "base", 500, 500);
+    auto* group = place(canvas->addChild<CanvasGroup>("group"), 500, 500, 400, 400);
+    makeButton(group, "grouped", 200, 200);
+    auto* shade = canvas->addChild<Image>("shade");
+    shade->stretchToParent();
+    auto* popup = world.instantiate<Canvas>("Popup");
+    popup->setSortingOrder(10);
+    makeButton(popup, "popup", 500, 500);
+
+    const Log all{"popup/bg", "shade", "grouped/bg", "base/bg"};
+    EXPECT_EQ(hitNames(events, spot), all);
+    // Away from the buttons only the full-screen shade is left.
+    EXPECT_EQ(hitNames(events, {1500, 1000}), (Log{"shade"}));
+
+    group->setBlocksRaycasts(false);
+    EXPECT_EQ(hitNames(events, spot), (Log{"popup/bg", "shade", "base/bg"}));
+    shade->setRaycastTarget(false);
+    EXPECT_EQ(hitNames(events, spot), (Log{"popup/bg", "base/bg"}));
+    popup->setEnabled(false);
+    EXPECT_EQ(hitNames(events, spot), (Log{"base/bg"}));
+
+    // Switched on again, every layer is back in its old place.
+    group->setBlocksRaycasts(true);
+    shade->setRaycastTarget(true);
+    popup->setEnabled(true);
+    EXPECT_EQ(hitNames(events, spot), all);
+}
+
+TEST_F(UiTest, HitListPutsNestedGraphicsBeforeTheirParents) {
+    auto* button = makeButton(canvas, "buy", 500, 500, 300, 120);
+    auto* icon = place(button->child(0)->addChild<Image>("icon"), 50, 60, 60, 60);
+    auto* price = place(icon->addChild<Label>("price", "99"), 30, 30, 40, 40);
+    const Vec2 onPrice = price->worldPosition();
+
+    EXPECT_EQ(hitNames(events, onPrice), (Log{"icon", "buy/bg"}));
+    price->setRaycastTarget(true);
+    EXPECT_EQ(hitNames(events, onPrice), (Log{"price", "icon", "buy/bg"}));
+    EXPECT_EQ(events.raycast(onPrice), price);
+
+    // The flag concerns the icon alone: unlike a group's setting it does not cover the children.
+    icon->setRaycastTarget(false);
+    EXPECT_EQ(hitNames(events, onPrice), (Log{"price", "buy/bg"}));
 }
 
 TEST_F(UiTest, ReleasingOutsideTheButtonIsNoClick) {
@@ -321,9 +384,12 @@
     // outside it, or the clipping check would prove nothing.
     ASSERT_LT(hidden.y, 400);
 
+    // Nothing is hit at all, which is more than a hit that leads to no click.
+    EXPECT_EQ(hitNames(events, hidden), Log{});
     tap(hidden);
     EXPECT_EQ(clicks, 0);
     view->setClipsContent(false);
+    EXPECT_EQ(hitNames(events, hidden), (Log{"row/bg"}));
     tap(hidden);
     EXPECT_EQ(clicks, 1);
 }
